The open and save file dialogs that the shared dialog frame supplies start in the current working directory each time they have no file name to go by, with the first file type selected. An operator who keeps files elsewhere has to navigate there again for every file.

Within a run, each window should return to the directory and file type last chosen for the same list of file types, whether opening or saving. Cancelling changes nothing. The working directory still applies at first use or when the remembered directory is gone. A save that has a current name keeps proposing that file where it does today.

Both file hooks in StandardHooks pass "." as the directory. chooseSaveName constructs its QFileDialog with it, and chooseOpenName hands it to QFileDialog::getOpenFileName. Neither hook keeps anything after it returns the chosen name, so the next call knows nothing about the previous one. The type list has the same problem: no entry is selected explicitly, so a dialog always comes up on the first one.

The save hook has one partial remedy already. When current is not empty it calls selectFile, and for a full path Qt then moves the dialog to that file's directory. The gap is therefore the open hook in every case, and the save hook when the file has no name yet. Those are the cases where the operator navigates from the working directory again and again.

Take a filter of "Text|*.txt|All|*.*|", which QtFileFilter should turn into "Text (*.txt);;All (*)". The operator opens /data/night1/a.txt after switching the type to All. Under the present lines the hook returns that path, and the next open starts in "." with Text selected. Under the new lines the first call also starts in ".", but it then records /data/night1 and "All (*)". The second call starts in /data/night1 with All selected.

The memory needs an owner, and the hooks are the natural place for it. StandardHooks receives the dialog as owner and builds all five hooks together, so a FilePlaces object created there belongs to one window. Both file lambdas have to see the same object, because a directory chosen while opening should also serve a later save. A copy captured by value in each lambda would split the memory in two, so I capture a shared_ptr. DialogHooks holds std::function members that can be copied, and copies of the hooks then still refer to the same places.

Qt offers a shortcut that I considered: with an empty directory argument, QFileDialog falls back on the directory it visited last. That value is shared by the whole program, so a file dialog in an unrelated window would move this one, and two kinds of file kept in different directories would keep displacing each other. It also does nothing for the selected type. A small explicit memory gives a result I can describe and check.

I key the memory by the filter list in Qt's form. The filter is the only thing both hooks receive that says what kind of file is wanted, so equal lists mean the same kind of file. An open and a save with the same list share a place, and a different list in the same window gets its own. The key has a second benefit: the remembered type entry was picked from exactly that list, so selecting it again always names an entry the new dialog offers.

What I remember is the directory of the chosen file, as an absolute path from QFileInfo::absolutePath. A relative path would change its meaning if the program's working directory changed between two dialogs. I do not preselect the last file in the open dialog, because a stray Enter would then load the same file again, and the need here is only to avoid the navigation.

The save hook needs care when current is a bare name such as "b.txt". Today the dialog starts in ".", and selectFile with a relative name only fills in the name, so the proposal is b.txt in the working directory. If I started that dialog in the remembered /data/night1, the same name would point at a different file there, and the operator could save to the wrong place by accepting it. So the remembered directory applies only when current is empty, and otherwise the start stays ".". A full path keeps working as before, since selectFile goes to its directory.

The type entry is restored in the save dialog even when there is a current name, because it does not affect where the file goes. I select it before calling selectFile. In save mode Qt's own dialog may adapt the extension of a name already typed in when the type changes, so the current name should go in last and stay as it is. The default suffix is still set from extension, whatever entry is selected.

A remembered directory can disappear during a run, for example when a removable drive is taken out. startDirectory checks QDir::exists on each call and returns "." if the check fails, which is the present behaviour. The place itself is not erased, so the directory is used again once the drive is back. Climbing to the nearest existing parent would be possible, but for a removed drive that usually ends somewhere useless, and the working directory is the fallback the operator already knows.

Cancelling must not alter the memory. In both hooks the existing early return with nullopt comes before the call to remember, so only a real choice is recorded. In the open hook getOpenFileName takes the type entry through a pointer and may write to it, so I give it a local QString and copy that into the memory only on success. An empty string there is harmless on the first call, because Qt then leaves the first entry selected. For the save dialog I test for the empty string myself before calling selectNameFilter.

The places live as long as the hooks that hold them, and the shared dialogs are created once and kept for the run, so that is long enough. I deliberately write nothing to a settings file. Persisting across runs would introduce a stored format and raise the question of which user it belongs to, and neither is needed to remove the repeated navigation.

Callers need no changes. The hook signatures and the returned optional are as they were, with nullopt on cancel and the chosen path otherwise. Code that replaces the hooks through setHooks supplies its own functions and does not touch the new memory. TPointDlg constructs a QFileDialog itself with ".", so that dialog keeps starting in the working directory.

A test that drives the standard hooks should use non-native dialogs and temporary directories. It should open a file in one directory, then check that the next open and an unnamed save with the same filter both start there with the same type selected. Further cases are a second filter that still starts in the working directory, a cancelled dialog that leaves the place alone, and a deleted directory that leads back to ".". The most valuable case is a save with the bare name "b.txt" after a choice elsewhere, which must still propose the file in the working directory.

@@ -5,13 +5,19 @@
  * holding a grid group, captioned rows, buttons that are not auto-default, the Close and Help row,
  * and a per-page Enter button. QtFileFilter converts the pipe-separated filter strings these
  * dialogs use into Qt's format.
+ *
+ * The file dialogs of one window remember, for each filter string and until the program ends, the
+ * directory of the last chosen file and the selected file type, and come up there the next time.
  */
 #include "ui/TOrvDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/THelpWindow.h"
 #include "ui/UiSupport.h"
@@ -28,10 +35,44 @@
 
 namespace {
 
+// What one file dialog leaves behind for the next one that offers the same file types.
+struct FilePlace {
+    QString directory;    // absolute path, empty until a file has been chosen
+    QString nameFilter;   // the selected entry of the type list, in Qt's form
+};
+
+// The places of one owner's file dialogs. The key is the whole filter list in Qt's form, so an
+// open and a save dialog with the same list share a place, while other kinds of file keep their
+// own. Nothing is stored outside the program: a new run starts without places.
+class FilePlaces {
+public:
+    // The directory a dialog starts in. Before the first choice, and while the remembered
+    // directory does not exist (deleted, or its drive removed), this is the current working
+    // directory.
+    QString startDirectory(const QString& filters) const {
+        const QString directory = places_.value(filters).directory;
+        if (directory.isEmpty() || !QDir(directory).exists()) return ".";
+        return directory;
+    }
+
+    // The type entry to select again; empty before the first choice, which means the first entry.
+    QString nameFilter(const QString& filters) const { return places_.value(filters).nameFilter; }
+
+    // Called only with a file the operator chose, so a cancelled dialog leaves the place alone.
+    void remember(const QString& filters, const QString& file, const QString& selectedFilter) {
+        places_[filters] = FilePlace{QFileInfo(file).absolutePath(), selectedFilter};
+    }
+
+private:
+    QHash<QString, FilePlace> places_;
+};
+
 // Each hook captures the owner, so its box is parented to the dialog. askSave maps any answer
-// other than Yes or No, including closing the box, to Cancel.
+// other than Yes or No, including closing the box, to Cancel. The two file hooks, and any copies
+// made of them, share one FilePlaces object.
 DialogHooks StandardHooks(QWidget* owner) {
     DialogHooks h;
+    const auto places = std::make_shared<FilePlaces>();
     h.warn = [owner](const QString& text) { QMessageBox::warning(owner, QObject::tr("Warning"), text); };
     h.error = [owner](const QString& text) { QMessageBox::critical(owner, QObject::tr("Error"), text); };
     h.askSave = [owner](const std::string& question) {
@@ -42,22 +83,37 @@
             default: return SaveAnswer::Cancel;
         }
     };
-    h.chooseSaveName = [owner](const char* filter, const char* extension,
-                               const std::string& current) -> std::optional<std::string> {
-        // The dialog starts in the current working directory.
-        QFileDialog dialog(owner, QString(), ".", QtFileFilter(filter));
+    h.chooseSaveName = [owner, places](const char* filter, const char* extension,
+                                       const std::string& current) -> std::optional<std::string> {
+        const QString filters = QtFileFilter(filter);
+        // Only a file without a name starts in the remembered directory. A current name is
+        // proposed where that file is: selectFile goes to the directory of a full path, and a
+        // bare name belongs to the current working directory.
+        const QString start = current.empty() ? places->startDirectory(filters) : QString(".");
+        QFileDialog dialog(owner, QString(), start, filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);   // asks before overwriting
         dialog.setDefaultSuffix(extension);
+        // The type is selected before the name is filled in, because a change of type may alter
+        // the extension of a name that is already there.
+        const QString nameFilter = places->nameFilter(filters);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
         if (!current.empty()) dialog.selectFile(ToQString(current));
         // A cancelled dialog or an empty selection gives nullopt; otherwise the first selected
         // file is returned.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return ToStd(dialog.selectedFiles().front());
-    };
-    h.chooseOpenName = [owner](const char* filter) -> std::optional<std::string> {
-        const QString name = QFileDialog::getOpenFileName(owner, QString(), ".", QtFileFilter(filter));
+        const QString name = dialog.selectedFiles().front();
+        places->remember(filters, name, dialog.selectedNameFilter());
+        return ToStd(name);
+    };
+    h.chooseOpenName = [owner, places](const char* filter) -> std::optional<std::string> {
+        const QString filters = QtFileFilter(filter);
+        // getOpenFileName selects this entry at the start and writes back the one in use at the end.
+        QString nameFilter = places->nameFilter(filters);
+        const QString name = QFileDialog::getOpenFileName(
+            owner, QString(), places->startDirectory(filters), filters, &nameFilter);
         // getOpenFileName returns an empty string on cancel, which becomes nullopt.
         if (name.isEmpty()) return std::nullopt;
+        places->remember(filters, name, nameFilter);
         return ToStd(name);
     };
     return h;
